When a schema migration fails at server start, the error tells an operator too little. A failing step gives its version and the database's own message, but not which of its statements failed. Failures around the steps, such as taking the lock, reading or recording the version, or committing, come back with no context at all.

Each of these errors should say what was being done. A failed step should also name the statement and the schema version at which the database stays, since earlier steps are already committed. The schema, the steps and the underlying cause must stay as they are.

The operator meets `migrate` only when it fails, because the SQLite and PostgreSQL stores both return its error to whoever opens the store. So the text of that error is the whole user interface of this function, and at present it is thin in two different ways.

The first way concerns the step itself. `migrate` hands the complete text from `db.stepSql(*next)` to a single `db.exec` call and wraps a failure with "migrate to schema version N: ". A step may hold many statements separated by ";", and nothing in the result says which of them was refused. If the database's message names the table or index, the operator can guess. If it is something like a full disk or a lost connection, there is nothing to go on.

The second way concerns everything around the step. Failures of `db.lock()`, of creating `schema_version`, of `db.readVersion()`, of the first INSERT, of `db.writeVersion` and of both COMMIT calls are returned exactly as the dialect gave them. A bare message from one of these reads the same whether the server was only checking the version or was about to record a finished step. `Error::wrap` already exists for this and keeps the underlying cause, so adding context there is cheap.

To name the failing statement, I have to know where the step stopped. I could parse positions out of the database's message, but the two back-ends report errors differently and `MigrationDialect` offers no such detail. I could also rerun the statements one by one after a failure, but PostgreSQL refuses further work in a transaction that has failed, and a second attempt might fail elsewhere. Running the statements one at a time from the start is simpler, and it needs nothing from the dialect beyond the `exec` it already has.

This does not weaken the transaction. `lock()` begins it, the step's statements run inside it, and the COMMIT comes only after the version is written. Whether those statements arrive in one `exec` call or in several, they commit or roll back together. The price is one call per statement instead of one per step, which means a few more round trips on PostgreSQL, and only while an upgrade is really happening.

Splitting needs some care. Cutting at every ";" would break a literal such as 'a;b' in a default value. `splitStatements` therefore tracks whether it is inside single quotes and cuts only outside them. A doubled quote inside a literal toggles the flag twice and leaves it right. Pieces that contain only whitespace are dropped, so a trailing ";" does not lead to an empty `exec` or inflate the count.

What this small splitter cannot handle is a trigger or function body, whose inner ";" belongs to the body, or an SQL comment containing an apostrophe. Supporting those would mean a real tokenizer for two dialects, which is too much for an error message. I state the restriction above `build()`, where someone writing the next step will read it. I have to make sure that no existing step holds such text, and the tables, indexes and columns created here probably never need it.

The statement cannot go into the message whole. The first step's CREATE TABLE lists every column of `reports`, and quoting that would bury the actual cause. `statementHead` keeps the text before the first parenthesis and trims trailing spaces, so that statement becomes "CREATE TABLE reports". A statement without a parenthesis, such as an ALTER TABLE that adds a plain column, is kept entire, which is useful because the column name is at its end.

Take a step to version 7 whose SQL is "CREATE TABLE a (x INTEGER);CREATE INDEX a_x ON a (x)", and suppose the database answers "index a_x already exists". The present code returns "migrate to schema version 7: index a_x already exists". With the change it returns "migrate to schema version 7: statement 2 of 2 (CREATE INDEX a_x ON a): index a_x already exists; the database stays at schema version 6". The old prefix still opens the message, so anyone who searches for it still finds it.

The last part of that message answers a question that the present text leaves open. Each step commits in its own pass of the loop, so a failure at 7 after starting from 4 leaves 5 and 6 in place, and an operator who assumes that the whole upgrade was undone would be wrong. Since `next` is always the step for `version + 1`, the version that remains is the step's own minus one. For a new database this is 0, which is also what `migrate` assumes when no version is recorded.

I do not make that promise when the COMMIT after a step fails. If the connection breaks at that moment, the server may have committed without the client hearing of it, so "stays at" could be false. That error says only "migrate to schema version 7: commit: " before the database's message. Recording the version is different, because it happens before the COMMIT, so `runStep` covers it and its failure carries the same closing text as a failed statement.

A disk error from `writeVersion` is the second example. If the dialect returns "disk I/O error" while version 7 is being recorded, today's caller receives just those words. Afterwards it receives "migrate to schema version 7: record the version: disk I/O error; the database stays at schema version 6". `stepError` builds its text around the original message, so it uses the `Error` constructor instead of `wrap`, and it passes `e.cause()` on so that callers testing the cause still can.

The control flow stays as it is. A failed `lock()` still returns without a rollback, and so does a failed COMMIT when the version is already the latest. Every other failure still goes through the `rollback` lambda. The refusal of a newer schema and the "no migration from schema version" error already explain themselves, so I leave their texts alone. The contents of `migrations()` do not change either, which matters because tests iterate over that list and released steps must not be altered.

A test can pin this down with a small fake `MigrationDialect` that records each `exec` and fails on a chosen one. It should check that the statements arrive separately and in order, that failing the second one yields its number, its shortened text and the remaining version, and that ROLLBACK follows. It should also fail `writeVersion` and the COMMIT in turn, and check that only the first of these mentions where the database stays. A cause set on the fake's error should come back from `migrate` unchanged.

@@ -99,6 +99,10 @@
          "CREATE INDEX webhook_outbox_due ON webhook_outbox (state, next_ns)";
 }
 
+// The statements of a step are separated by ";" and run one at a time (see
+// runStep). A ";" in a quoted literal is safe; the body of a trigger or a
+// function, or a comment with an apostrophe, would be cut in the wrong place,
+// so no step holds one.
 std::vector<Migration> build() {
   std::vector<Migration> steps = {
       {1,
@@ -164,6 +168,59 @@
   }
 }
 
+// The statements of a step's SQL in order, without the ";" between them; one
+// inside a quoted literal is part of its statement. (A doubled quote in a
+// literal closes and opens it again, which comes to the same.)
+std::vector<std::string> splitStatements(const std::string& sql) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  auto finish = [&] {
+    if (current.find_first_not_of(" \t\n") != std::string::npos) out.push_back(current);
+    current.clear();
+  };
+  for (char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted)
+      finish();
+    else
+      current += c;
+  }
+  finish();
+  return out;
+}
+
+// A statement as an error message names it: its text before the first
+// parenthesis, so that a table's columns are left out.
+std::string statementHead(const std::string& statement) {
+  std::string head = statement.substr(0, statement.find('('));
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head;
+}
+
+// Runs a step's statements one at a time, so that an error names the one that
+// failed, then records the step's version. The transaction is the caller's to
+// commit or roll back.
+Error runStep(MigrationDialect& db, const Migration& step) {
+  const std::vector<std::string> statements = splitStatements(db.stepSql(step));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Error e = db.exec(statements[i])) {
+      const std::string place = "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+      return e.wrap(place + " (" + statementHead(statements[i]) + "): ");
+    }
+  }
+  if (Error e = db.writeVersion(step.Version)) return e.wrap("record the version: ");
+  return {};
+}
+
+// The error of a step that is rolled back, with the version the database is
+// left at: the steps before this one are already committed.
+Error stepError(const Migration& step, const Error& e) {
+  return Error("migrate to schema version " + std::to_string(step.Version) + ": " + e.message() +
+                   "; the database stays at schema version " + std::to_string(step.Version - 1),
+               e.cause());
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -179,26 +236,32 @@
 Error migrate(MigrationDialect& db) {
   const int latest = latestSchemaVersion();
   for (;;) {
-    if (Error e = db.lock()) return e;
+    if (Error e = db.lock()) return e.wrap("lock the schema for migration: ");
     auto rollback = [&](Error e) {
       db.exec("ROLLBACK");
       return e;
     };
-    if (Error e = db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) return rollback(e);
+    if (Error e = db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+      return rollback(e.wrap("create schema_version: "));
     auto stored = db.readVersion();
-    if (stored.err) return rollback(stored.err);
+    if (stored.err) return rollback(stored.err.wrap("read schema_version: "));
     if (!stored.value)
-      if (Error e = db.exec("INSERT INTO schema_version (version) VALUES (0)")) return rollback(e);
+      if (Error e = db.exec("INSERT INTO schema_version (version) VALUES (0)"))
+        return rollback(e.wrap("initialize schema_version: "));
     const int version = stored.value.value_or(0);
     if (version > latest) return rollback(Error(newerSchemaMessage(version)));
-    if (version == latest) return db.exec("COMMIT");
+    if (version == latest) {
+      Error e = db.exec("COMMIT");
+      return e ? e.wrap("commit the schema version check: ") : e;
+    }
     const auto& steps = migrations();
     const auto next =
         std::find_if(steps.begin(), steps.end(), [&](const Migration& m) { return m.Version == version + 1; });
     if (next == steps.end()) return rollback(Error("no migration from schema version " + std::to_string(version)));
-    if (Error e = db.exec(db.stepSql(*next)))
-      return rollback(e.wrap("migrate to schema version " + std::to_string(next->Version) + ": "));
-    if (Error e = db.writeVersion(next->Version)) return rollback(e);
-    if (Error e = db.exec("COMMIT")) return rollback(e);
-  }
-}
+    if (Error e = runStep(db, *next)) return rollback(stepError(*next, e));
+    // A COMMIT whose answer was lost may have taken effect, so this error
+    // does not say which version the database is left at.
+    if (Error e = db.exec("COMMIT"))
+      return rollback(e.wrap("migrate to schema version " + std::to_string(next->Version) + ": commit: "));
+  }
+}
